When BufferedFile runs past the end of its file, the CFileException it raises carries only the cause and not which file ended. It should also carry the name the file object was given, if there is one, so that a host reading several files can report the right one.

load_block raises endOfFile in two situations: there is no file object, or Read returns 0 bytes. Both calls pass only the cause to AfxThrowFileException, so its fileName parameter keeps the default nullptr and m_strFileName stays empty. CFile promises that its own faults carry the file's path, so a read error that passes through the reader names the file, while the end of file raised by the reader itself does not.

The name is already available. CFile::GetGivenPath returns the name or path as it was given to the constructor, Open or SetFilePath, and its header says it is meant for messages. I prefer it to GetFilePath, which is virtual and resolves a relative name against the current folder, because m_strFileName is documented as the name given to the operation. A small file-local function, throw_end_of_file, can build the exception for both situations, so the null check that picks the name stands in one place. It needs no declaration in the header.

Take a three-byte file opened as "reports/a.txt" and read to its end. On the next load, Read returns 0, and the exception has the cause endOfFile with an empty m_strFileName. With the new function the cause is the same and m_strFileName is "reports/a.txt"; what() should then start with that name, as CFileException describes for its messages. With a null m_file the name passed is still nullptr, so that exception is the same as today. A file object made from a handle probably has an empty given path, and its exception then still names no file.

The cause and the osError of -1 do not change, so code that checks m_cause is unaffected. Only the name and the message text differ, which matters to a caller that compares the whole message. A test should read past the end of a named file and check both m_cause and m_strFileName, then do the same with a reader that has no file object and expect an empty name.

@@ -24,6 +24,17 @@
 }
 
 }  // namespace tessalink
+
+namespace {
+
+/// Raises the end of the file. The exception carries the name that `file` was given, so that its
+/// message tells which file ended; it carries none when `file` is null or has no name.
+[[noreturn]] void throw_end_of_file(const CFile* file) {
+    const char* name = file ? file->GetGivenPath().GetString() : nullptr;
+    AfxThrowFileException(CFileException::endOfFile, -1, name);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(BufferedFile, CObject)
 
@@ -176,7 +187,7 @@
     // The new block starts where the old one ended, which is where the previous read left the file
     // offset.
     clear_block(m_blockStart + static_cast<std::uint64_t>(m_end - m_block));
-    if (!m_file) AfxThrowFileException(CFileException::endOfFile);
+    if (!m_file) throw_end_of_file(nullptr);
     // A short file needs no more room than its size; one that tells none may still hold something.
     const std::size_t room =
         m_size == 0 ? cBlockSize
@@ -191,7 +202,7 @@
     const std::size_t count = m_file->Read(bytes, room);
     // A read of 0 bytes is the end of the file; the block has already been cleared at the right
     // offset.
-    if (count == 0) AfxThrowFileException(CFileException::endOfFile);
+    if (count == 0) throw_end_of_file(m_file);
     if (m_scrambled) tessalink::scramble(bytes, count);
     // Zeroing the cSlack bytes after the data lets scanners look past BlockEnd and see NUL.
     std::memset(bytes + count, 0, cSlack);
